A "scan chart" line in the simulated instrument's script takes a single row, so scripting a whole chart means writing nearly the same line once per row. Let the row clause also take a range: `row 1-6` should deliver rows 1 to 6 as separate scans in that order, and `row 6-1` the same rows from the bottom up. The other clauses on the line should apply to every row of the range, and noise should differ from row to row yet stay repeatable. Single-row lines must keep their samples and error texts.

The script's "scan chart" line is tied to one row at every level. parseChartScan keeps the row in a `std::optional<int32_t>`, reads that row with readChartRow, and fills the one Scan that it receives by reference. parseLine creates that Scan and pushes it onto `s.scans` after a successful parse. One line therefore gives exactly one scan, and a chart of six rows takes six lines that differ only in the row number. If the offset or the noise has to change, it has to change in all six.

The row clause passes its token to `int32In(t[++i].text, 1, 127)`. With `row 1-3` the token is not a whole number, so the line fails with "row must be a whole number from 1 to 127". The range spelling has no meaning today, which makes it free to use. No script that parses now can change its meaning, because a row text with a dash inside it is refused.

I want the range to live in the row clause and not in a new clause such as a separate last row. A new clause would need its own rule for being given twice, its own rule for appearing without `row`, and another entry in the `seen` bookkeeping. As one token, `1-6` fits the existing `needs(1)` check and the existing `once(0, "row")` check unchanged. The cost is that `row 1 - 6` with blanks is not a range: the clause takes `1`, and the lone dash is then reported as an unknown word, which is clear enough.

Parsing the token goes into a small helper, parseRows, which fills a RowRange with a first and a last row. It looks for the dash from the second character on. That matters for `row -3`: its dash is a sign, so the text is still treated as a single number and gets the present message. For a single number, last simply equals first, so the rest of the code needs no special case for it.

A malformed range deserves its own message, because telling someone who wrote `1-200` that the row must be a whole number would mislead them. Texts with a dash after the first character therefore get "row range must be two whole numbers from 1 to 127, such as 1-6". This covers `1-`, `1-200` and `0-4`, since both ends go through the same bounds of 1 and 127. Refused texts without such a dash keep the old wording, so a check that pins the old text for `row 0` or `row x` still holds.

A falling range could be refused, but accepting it is more useful and costs one step variable. The `reversed` clause turns the patches within a row and says nothing about the order of rows, so a strip order from the bottom of the chart upwards would otherwise need separate lines again. With `6-1` the step is -1 and the loop ends when the row reaches 0. With `1-6` the step is 1 and the loop ends at 7. With equal ends the step is 1 and the body runs once.

The noise needs a decision. Today the generator is created from the seed just before the samples are built, and it makes three draws per patch. If I created it anew for each row, every row of a range would carry exactly the same jitter, which is a poor imitation of measuring several strips. I create it once per line, before the row loop, and let it run on. The first row of the range then gets the same values as a single-row line with the same seed, and the later rows get fresh draws.

Take a chart with 6 rows of 10 patches and the line `scan chart a.chart row 1-3 noise 2 seed 1`. Under the present lines it fails at the row clause, and the script is refused. Under the new lines it gives three scans of 10 samples each. Row 1 uses draws 1 to 30, row 2 uses draws 31 to 60, and row 3 uses draws 61 to 90. With `row 1` in the same line, the result is one scan whose samples come from draws 1 to 30, as they do now.

The remaining clauses carry over naturally if the whole body, from reading the row to pushing the samples, runs once per row. `reversed` turns each row's patches, `offset` shifts each value, and `patches` cuts or repeats each row separately. So `row 1-2 patches 30` on a chart with 24 patches per row gives two scans of 30 samples, and each scan repeats the first six patches of its own row. `patches 0` gives one empty scan per row, which matches what it does for a single row.

I considered reading all rows in one pass through the file, which would mean restructuring readChartRow. It is declared in the header and the script fuzzer calls it directly, so its signature and its results have to stay. Calling it once per row leaves it alone, at the price of reading the file again for each row. A definition file is limited to 64 KiB and a range to 127 rows, so the repeated work is small for a simulator that parses its script once. A range line can now also hold up to 127 times the samples of a single-row line, which the fuzzer should tolerate but is worth keeping in mind.

Reading row by row also keeps the error for a range that is too long precise. For `row 1-8` on a chart with six rows, the first six reads succeed and the read of row 7 fails. The message still starts with the chart name as written and goes on with the reason from readChartRow, which probably names row 7.

That case means some scans already exist when the line fails. I do not want them to land in the Script halfway through a line, even though parseScript promises to leave its output unchanged on failure. parseLine therefore collects a line's scans in a local vector and appends them to `s.scans` only after the whole line has parsed, which keeps the rule that a failed scan line adds nothing.

Since a chart line can now give several scans and the other kinds give exactly one, parseLine makes that distinction itself. It sends the chart kind to parseChartScan with the vector, and everything else to parseScan with a single Scan. parseScan then has no further use for chartsFolder, so it loses that parameter and its chart branch. A line holding only `scan` still goes to parseScan and gets its "scan needs lab, error or chart" message, and the text for an unknown kind still lists chart among the choices. The comment at the top of the file speaks of one row per line, so it has to change too.

Tests should pin the count and order of scans for `1-3` and `3-1`, and that `2-2` equals `2`. With noise, the first scan of a range should equal the single-row result for the same seed, and the second should differ from what its row gives alone. `-3` should keep the old message, while `1-` and `1-200` get the new one. A range past the chart's last row should fail and leave the caller's Script as it was. The format description in docs/instrument-simulator.md should gain the range form as well, as a separate piece of work.

@@ -1,11 +1,11 @@
 /*
  * Turns the simulated instrument's plain-text script into a Script, one line at a time:
  * parseScript splits the text into lines, parseLine tokenizes each line and acts on its first
- * word, and parseScan or parseChartScan build the scans. A "scan chart" line reads one row of
- * reference Lab values from a binary chart definition through readChartRow and its bounded
- * big-endian Reader. It then repeats, offsets and jitters those values with a seeded generator, so
- * one script always yields the same samples. Each parser stops at the first problem and puts it in
- * its error text, and parseScript adds the line number.
+ * word, and parseScan or parseChartScan build the scans. A "scan chart" line gives one scan per row
+ * it names, reading the reference Lab values from a binary chart definition through readChartRow
+ * and its bounded big-endian Reader. It then repeats, offsets and jitters those values with a
+ * seeded generator, so one script always yields the same samples. Each parser stops at the first
+ * problem and puts it in its error text, and parseScript adds the line number.
  */
 #include "platform/instrument_sim/sim_script.h"
 
@@ -161,6 +161,28 @@
     return v;
 }
 
+// Chart rows counted from 1, both ends included, in scanning order: last may lie below first.
+struct RowRange {
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+// Reads "N" as one row and "N-M" as every row from N to M.
+bool parseRows(const std::string& s, std::optional<RowRange>& out, std::string& error)
+{
+    // The search starts at the second character, so the sign of "-3" does not make it a range.
+    const auto dash = s.find('-', 1);
+    const auto first = int32In(s.substr(0, dash), 1, 127);
+    const auto last = dash == std::string::npos ? first : int32In(s.substr(dash + 1), 1, 127);
+    if (!first || !last) {
+        error = dash == std::string::npos ? "row must be a whole number from 1 to 127"
+                                          : "row range must be two whole numbers from 1 to 127, such as 1-6";
+        return false;
+    }
+    out = RowRange{*first, *last};
+    return true;
+}
+
 // Deterministic noise in [-1, 1): splitmix64.
 struct Noise {
     uint64_t state;
@@ -175,7 +197,8 @@
     }
 };
 
-bool parseChartScan(const std::vector<Token>& t, const std::string& chartsFolder, Scan& scan, std::string& error)
+bool parseChartScan(const std::vector<Token>& t, const std::string& chartsFolder, std::vector<Scan>& scans,
+                    std::string& error)
 {
     // t[0] "scan", t[1] "chart", t[2] file, then clauses.
     if (t.size() < 3) {
@@ -192,7 +215,7 @@
     if (path.front() != '/')
         path = chartsFolder + "/" + path;
 
-    std::optional<int32_t> row;
+    std::optional<RowRange> rows;
     double offset[3] = {0.0, 0.0, 0.0};
     double noise = 0.0;
     uint64_t seed = 1;
@@ -223,11 +246,8 @@
             if (!once(0, "row") || !needs(1))
                 return false;
             // ++i consumes the value, so the loop's own ++i moves on to the next clause.
-            row = int32In(t[++i].text, 1, 127);
-            if (!row) {
-                error = "row must be a whole number from 1 to 127";
-                return false;
-            }
+            if (!parseRows(t[++i].text, rows, error))
+                return false;
         } else if (key == "offset") {
             if (!once(1, "offset") || !needs(3))
                 return false;
@@ -274,40 +294,46 @@
             return false;
         }
     }
-    if (!row) {
+    if (!rows) {
         error = "scan chart needs \"row N\"";
         return false;
     }
-    std::vector<Lab> values;
-    std::string chartError;
-    if (!readChartRow(path, *row, values, chartError)) {
-        error = "chart \"" + t[2].text + "\": " + chartError;
-        return false;
-    }
-    if (reversed)
-        std::reverse(values.begin(), values.end());
-    // Without "patches" the row is used as read; with it the row is cut or repeated. For example,
-    // 30 patches from a 24-patch row repeat its first six, and 0 gives no samples.
-    const std::size_t count = patches ? static_cast<std::size_t>(*patches) : values.size();
     // The same seed always yields the same jitter. Each channel gets noise times a draw in [-1,
-    // 1), so noise 2 shifts a value by at least -2 and by less than 2.
+    // 1), so noise 2 shifts a value by at least -2 and by less than 2. The generator runs on from
+    // row to row: the first row is jittered as it would be alone, and later rows differ from it.
     Noise rng{seed};
-    scan.samples.clear();
-    for (std::size_t k = 0; k < count; ++k) {
-        // values is never empty here, because readChartRow returns perRow values and perRow is at
-        // least one, so the modulo is defined.
-        Lab v = values[k % values.size()];
-        // Three draws are taken per patch, in L, a, b order; reordering them changes every sample
-        // for a given seed.
-        v.L = static_cast<float>(v.L + offset[0] + noise * rng.next());
-        v.a = static_cast<float>(v.a + offset[1] + noise * rng.next());
-        v.b = static_cast<float>(v.b + offset[2] + noise * rng.next());
-        scan.samples.push_back(v);
+    const int32_t step = rows->last < rows->first ? -1 : 1;
+    for (int32_t row = rows->first; row != rows->last + step; row += step) {
+        std::vector<Lab> values;
+        std::string chartError;
+        if (!readChartRow(path, row, values, chartError)) {
+            error = "chart \"" + t[2].text + "\": " + chartError;
+            return false;
+        }
+        // Turns the patches within the row; the order of the rows is the range's alone.
+        if (reversed)
+            std::reverse(values.begin(), values.end());
+        // Without "patches" the row is used as read; with it the row is cut or repeated. For
+        // example, 30 patches from a 24-patch row repeat its first six, and 0 gives no samples.
+        const std::size_t count = patches ? static_cast<std::size_t>(*patches) : values.size();
+        Scan scan;
+        for (std::size_t k = 0; k < count; ++k) {
+            // values is never empty here, because readChartRow returns perRow values and perRow is
+            // at least one, so the modulo is defined.
+            Lab v = values[k % values.size()];
+            // Three draws are taken per patch, in L, a, b order; reordering them changes every
+            // sample for a given seed.
+            v.L = static_cast<float>(v.L + offset[0] + noise * rng.next());
+            v.a = static_cast<float>(v.a + offset[1] + noise * rng.next());
+            v.b = static_cast<float>(v.b + offset[2] + noise * rng.next());
+            scan.samples.push_back(v);
+        }
+        scans.push_back(std::move(scan));
     }
     return true;
 }
 
-bool parseScan(const std::vector<Token>& t, const std::string& chartsFolder, Scan& scan, std::string& error)
+bool parseScan(const std::vector<Token>& t, Scan& scan, std::string& error)
 {
     if (t.size() < 2) {
         error = "scan needs lab, error or chart";
@@ -352,8 +378,7 @@
         scan.error = *code;
         return true;
     }
-    if (kind == "chart")
-        return parseChartScan(t, chartsFolder, scan, error);
+    // The chart kind never gets here: parseLine hands it to parseChartScan.
     error = "unknown scan kind \"" + t[1].text + "\" (lab, error or chart)";
     return false;
 }
@@ -423,10 +448,19 @@
         return true;
     }
     if (key == "scan") {
-        Scan scan;
-        if (!parseScan(t, chartsFolder, scan, error))
-            return false;
-        s.scans.push_back(std::move(scan));
+        // A chart line gives one scan per row of its range; the other kinds give exactly one.
+        std::vector<Scan> scans;
+        if (t.size() > 1 && lower(t[1].text) == "chart") {
+            if (!parseChartScan(t, chartsFolder, scans, error))
+                return false;
+        } else {
+            scans.emplace_back();
+            if (!parseScan(t, scans.back(), error))
+                return false;
+        }
+        // Appended only after the whole line has parsed, so a failed line adds no scans.
+        for (Scan& scan : scans)
+            s.scans.push_back(std::move(scan));
         return true;
     }
     error = "unknown keyword \"" + t[0].text + "\"";
